When a run's step files are listed, any name that carries no usable time step is passed over in silence, so a misnamed file or a step number too large for int simply makes a frame disappear. Give a short diagnostic for each listing that has such names, saying how many there are, why, and naming one of them. The steps that are found must stay the same.

AddSteps takes the names that a listing gave for a pattern and reads the step number that begins at pattern.stepAt. It has three silent exits: a name too short to reach the position, a dot right at the position, and a failed text::ScanInt. Skipping is right in all three, but nobody is told about it. ScanInt also returns a plain false both for text that is no number and for a number beyond int, so the cause is lost as well. Someone whose trajectory has fewer frames than the directory has files gets no hint which file was left out.

I want one line per call rather than one per name, because a directory can hold thousands of frame files and a systematic naming mistake would flood the output. A small SkippedNames struct local to this source file counts the two causes and remembers the first skipped name. Its Report method prints nothing when nothing was skipped. A pointer to that name is enough, because the names span outlives the call. The line goes to stderr through std::fprintf, since AddSteps returns void and its signature has to stay as it is for its callers. If the program has a log channel of its own, which still has to be checked, the text could move there later.

To tell the causes apart I use text::ScanInteger, which ScanInt itself wraps. It answers result_out_of_range for digits that do not fit the type and invalid_argument when there are no digits. I also let the two early exits fall into the same check: a name that is too short, or has a dot at the position, yields an empty text, and ScanInteger answers invalid_argument for that. This leaves one place where a name is skipped and recorded, instead of three that each have to remember to do so.

Take the glob "/d/run.*.A.Dpd_den" with stepAt 7 and the names "/d/run.000100.A.Dpd_den", "/d/run.old.A.Dpd_den" and "/d/run.4294967296.A.Dpd_den". Today step 100 is added and the other two names vanish. Afterwards step 100 is still the only one added, and stderr gets "/d/run.*.A.Dpd_den: 2 of 3 names add no time step (1 without a number, 1 beyond int), the first is /d/run.old.A.Dpd_den". If the listing holds only the first name, nothing is printed.

A pattern without a step position still returns before any of this, so a key that has no time step stays quiet. Adding the same listing again prints its line again, which I accept because each call reports on its own names. A test should pin down that mixed listings yield the same steps and kept texts as before, including a short name and one with a dot at the position. It could also capture stderr to check both counts, and that a clean listing prints nothing.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace cartovane {
+
+namespace {
+
+// The names of one listing that add no step, summed up so that a listing is reported in one line.
+struct SkippedNames {
+    std::size_t noNumber = 0, beyondInt = 0;
+    const std::string* first = nullptr;
+
+    void Add(const std::string& name, std::errc why) {
+        if (first == nullptr) first = &name;
+        ++(why == std::errc::result_out_of_range ? beyondInt : noNumber);
+    }
+    void Report(const std::string& glob, std::size_t listed) const {
+        if (first == nullptr) return;
+        std::fprintf(stderr,
+                     "%s: %zu of %zu names add no time step (%zu without a number, %zu beyond int), the first is %s\n",
+                     glob.c_str(), noNumber + beyondInt, listed, noNumber, beyondInt, first->c_str());
+    }
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> FixedStrideFrames::Start(int frame) const {
     if (frame < 0) return std::nullopt;
@@ -63,17 +86,21 @@
 void StepListFrames::AddSteps(const Pattern& pattern, std::span<const std::string> names) {
     if (!pattern.stepAt) return;
     const std::size_t at = *pattern.stepAt;
+    SkippedNames skipped;
     for (const std::string& name : names) {
-        // A name too short to reach the step position, or with a dot right at it, carries no step.
-        if (at >= name.size()) continue;
+        // The text runs from the step position to the next dot; when there is no dot, npos as the
+        // length takes the rest of the name. It is empty, and so carries no step, for a name too
+        // short to reach the step position or with a dot right at it.
         const std::size_t dot = name.find('.', at);
-        if (dot == at) continue;
-        // The text runs from the step position to the next dot; when there is no dot, npos as the
-        // length takes the rest of the name.
-        const std::string_view text = std::string_view(name).substr(at, dot == std::string::npos ? dot : dot - at);
+        const std::string_view text =
+            at < name.size() ? std::string_view(name).substr(at, dot == std::string::npos ? dot : dot - at)
+                             : std::string_view();
         std::size_t pos = 0;
         int step = 0;
-        if (!text::ScanInt(text, pos, step)) continue;
+        if (const std::errc read = text::ScanInteger(text, pos, step); read != std::errc{}) {
+            skipped.Add(name, read);
+            continue;
+        }
         // A binary search keeps steps_ ascending with no repeats; a step not seen before is
         // inserted in place with no extra texts.
         auto place = std::lower_bound(steps_.begin(), steps_.end(), step,
@@ -85,6 +112,7 @@
             std::find(place->texts.begin(), place->texts.end(), text) == place->texts.end())
             place->texts.emplace_back(text);
     }
+    skipped.Report(pattern.glob, names.size());
 }
 
 std::string StepListFrames::TextOf(int step) const {
